A kanji in a sentence can be followed by a Unicode variation selector that picks its glyph. The untaught-kanji check reports such a kanji without the selector, so the tooltip can show a different shape from the one the teacher typed. A grade table row whose kanji carries a selector is ignored altogether, so that row teaches nothing. Please treat a kanji and the variation selector directly after it as one kanji: report it with its selector, and let such a table row count for the kanji itself. Grades, positions and which kanji are listed from a sentence should otherwise stay as they are.

The scan in untaughtKanji walks a field's text one code point at a time. It starts with a width of 1 and raises that to 2 when a high surrogate has a unit after it. The text stored for a listed kanji is text.mid(i, width), so it is exactly one code point. That suits a plain kanji and one outside the basic plane, but it is too short for a kanji that is written as two code points.

Japanese text does contain such kanji. A variation selector after an ideograph asks the font for a particular glyph, which matters for characters with two accepted shapes. The selectors are U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the second range takes two UTF-16 units. Neither range falls within what isKanji accepts, so the loop passes over a selector as an ordinary character that is not a kanji, and the listed text loses it.

Take a field that holds U+845B followed by U+E0100, which is three UTF-16 units. Today the loop reads U+845B with width 1, and if that kanji is above the pupil's grade, it appends the single unit at position 0. The next step reads the selector as a pair and finds no kanji. With the new lines the width becomes 3 before the append, so the entry holds all three units, still at position 0. The loop then skips the selector together with its kanji.

The shortened text reaches the user. The tooltip in the row grid is built from the kanji field followed by the notice text, so it currently shows the font's default shape even if the cell shows another one. It seems best to correct this where the entry is made, because each consumer would otherwise have to go back to the page text and look for the selector itself.

The same assumption about one code point appears in addGrades. It converts the row's kanji with toUcs4 and inserts a grade only if the result has size 1. A row with grade 3 and the kanji U+795E plus U+E0100 gives size 2, so nothing is inserted. After the change the trailing selector is dropped first, the size is 1, and U+795E gets grade 3. I key the grade by the bare kanji because a selector changes the glyph and not which kanji is taught, and because gradeOf takes a single char32_t anyway. Whether any built-in table has such a row still has to be checked, but ignoring one silently would be the wrong answer.

I considered removing selectors from the field text before the scan. That would make the loop simpler, but position is an offset into the field's own text, and every kanji after a removed selector would get an offset that is too small. It would also discard the very information that the entry should carry. Looking one code point ahead keeps the offsets right and needs no copy of the text.

Looking ahead requires the same surrogate handling as the scan itself, so I move that handling into codePointAt, which returns the value and its width together. Its condition is the one the loop has now: a high surrogate is combined with the unit after it, and a high surrogate at the very end is taken as a lone unit. A second helper, variationSelectorWidth, returns 0 at the end of the text or when the next code point is not a selector, so a kanji without one keeps its width of 1 or 2.

Several edge cases follow from this. Only one selector is joined to a kanji; a second one in a row is scanned as a character of its own and, not being a kanji, is not listed. A selector after kana is not joined to anything, because the look-ahead runs only inside the isKanji branch. In a table row the selector is dropped only when exactly two code points are present and the last one is a selector, so a row with two real kanji still adds nothing. A row with a selector that comes after a plain row for the same kanji overwrites its grade, as any later row does.

What a caller can notice is that the kanji field may now be up to four units long: two for a kanji outside the basic plane and two for the selector. The type is already QString and can already hold two units, so callers probably cope, but the code that marks a kanji in the window should be checked for any assumption about its length. The grade is still looked up by the bare code point, so a selector neither adds an entry nor removes one.

Tests should pin down the three-unit case above, with its position and full text, and the same with U+FE00, where the entry has two units. A kanji placed after the sequence should be listed at position 3, which proves that the offsets have not moved. A kanji outside the basic plane with a selector covers the longest form. For the tables, a row whose kanji carries a selector should give gradeOf its grade for the bare kanji, and a row with two kanji should still give nothing.

@@ -2,7 +2,9 @@
  * Builds a map from code point to grade out of the grade tables. It then walks every sentence
  * field of each page row to list the kanji that a pupil's grade has not reached, noting whether
  * each sits in a word with a filled reading cell. Characters are taken as whole code points, so a
- * kanji outside the basic plane is reported with both surrogates.
+ * kanji outside the basic plane is reported with both surrogates. A variation selector directly
+ * after a kanji belongs to it: the kanji is reported with its selector, and its grade is that of
+ * the kanji alone.
  */
 #include "kanji/TaughtKanji.h"
 
@@ -13,16 +15,49 @@
 
 namespace {
 
+// A code point of a text, and how many UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype width = 1;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    // A high surrogate at the very end has no partner and is taken as a lone unit.
+    if (text[i].isHighSurrogate() && i + 1 < text.size())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// The characters that pick a glyph of the character before them: U+FE00 … U+FE0F, and
+// U+E0100 … U+E01EF, which ideographic variation sequences use.
+constexpr bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The UTF-16 units of the variation selector at i; 0 when none stands there.
+qsizetype variationSelectorWidth(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const CodePoint c = codePointAt(text, i);
+    return isVariationSelector(c.value) ? c.width : 0;
+}
+
 void addGrades(QHash<char32_t, int>& grades, const QStringList& rows)
 {
     for (const QString& text : rows) {
         const std::optional<KanjiRow> row = parseKanjiRow(text);
         if (!row || row->isHeader())
             continue;
-        const QList<uint> kanji = row->kanji.toUcs4();
+        QList<uint> kanji = row->kanji.toUcs4();
+        // A variation selector only picks the glyph, so the row counts for the kanji before it.
+        if (kanji.size() == 2 && isVariationSelector(kanji.back()))
+            kanji.removeLast();
         bool ok = false;
         const int grade = row->grade.toInt(&ok);
-        // Rows whose kanji is more than one character, or whose grade is non-numeric or outside 1
+        // Rows that still hold more than one character, or whose grade is non-numeric or outside 1
         // … 6, add nothing; a later row for the same kanji overwrites an earlier one.
         if (kanji.size() == 1 && ok && grade >= 1 && grade <= 6)
             grades.insert(kanji.front(), grade);
@@ -56,23 +91,20 @@
             const KanjiPrint print =
                 isWord && !r[readingFieldOf(field)].isEmpty() ? KanjiPrint::Ruby : KanjiPrint::Bare;
             for (qsizetype i = 0; i < text.size(); ++i) {
-                char32_t c = text[i].unicode();
-                qsizetype width = 1;
-                // A high surrogate at the very end has no partner and is checked as a lone unit.
-                if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-                    c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                    width = 2;
-                }
-                if (isKanji(c)) {
-                    const int grade = taught.gradeOf(c);
+                const CodePoint c = codePointAt(text, i);
+                qsizetype width = c.width;
+                if (isKanji(c.value)) {
+                    // The selector is reported with its kanji, so the shape stays as typed.
+                    width += variationSelectorWidth(text, i + width);
+                    const int grade = taught.gradeOf(c.value);
                     // Grade 0 means no table teaches the kanji, so it is listed for every pupil
                     // grade; with pupilsGrade 3, a grade-4 kanji is listed and a grade-3 one is
                     // not.
                     if (grade == 0 || grade > pupilsGrade)
                         found.append({row, field, i, text.mid(i, width), grade, print});
                 }
-                // Skips the low surrogate of a pair, so position stays the UTF-16 offset of the
-                // pair's first unit.
+                // Skips the low surrogate of a pair and the variation selector of a kanji, so
+                // position stays the UTF-16 offset of the kanji's first unit.
                 i += width - 1;
             }
         }
